The module tabs are painted in fixed light colours whatever the palette. In a dark palette they stay a row of white buttons. A disabled tab looks just like an enabled one, and even takes the hover colour. Draw the tabs in the palette's own colours when the palette is dark, and keep today's look for available tabs in a light one. Make disabled tabs look unavailable and ignore the pointer. Disabling the whole bar should count the same way, also for screen readers: tabs report as disabled, refuse a press, and the change is announced.

The painting code takes its colours from constants such as kBorder, kCaption and kPlainBottom, and it never asks the widget's palette for anything. That works in a light palette, because the constants are tuned for a light window. In a dark palette the window around the bar is dark, while each unselected button still starts from Qt::white at the top.

The second gap is the enabled state. The paint loop works out whether a tab is selected and whether it is hovered, but it does not look at isTabEnabled. The accessible interface does: state() sets disabled from it, and doAction() turns a press on such a tab away. So a screen reader user learns that a tab cannot be used, while a sighted user sees a normal button that lights up under the pointer. ModuleTabs hands out its bar through tabBar(), so any code in the program can disable a tab.

Both gaps have one cause: each colour is picked by a small conditional at the place where it is used. A dark palette and an unavailable state would double those conditionals twice over, and one forgotten case would put a dark caption on a dark fill. I therefore want one value, ButtonLook, that holds the fill, border, caption and focus colour of one button, so that colours drawn on top of each other are always chosen together.

For a light palette lightLook() returns today's constants in today's combinations. The selected button keeps its fill from kSelectedTop to kSelectedBottom with a white caption. The plain one runs from white to kPlainBottom, or to kHoverBottom under the pointer. An available tab in a light window thus keeps its present colours.

For a dark palette I considered a second set of constants, but that would only replace one fixed scheme with two. Someone who runs a contrast theme has chosen particular colours, and a hand-picked dark set would ignore that choice as well. darkLook() instead uses the pairs that a palette defines for this purpose: ButtonText on Button, and HighlightedText on Highlight for the selected tab. The border, the upper edge of the fill and the hover colour are mixtures within the same pair, so they need no colours of their own.

To decide whether a palette is dark, I compare the lightness of Window with that of WindowText. A fixed threshold on the window colour alone would have to guess where mid-grey belongs, whereas the comparison says directly whether the palette writes light on dark. All palette lookups name the Active group. A disabled widget's palette otherwise answers from its disabled group, and the button would then be greyed once by the palette and a second time by my own muting.

Take a palette whose Window and Button are both (53, 53, 53) and whose WindowText and ButtonText are white. Today an unselected, unhovered button runs from white to (227, 236, 238) with a caption of (18, 52, 74), on a window of 53. With the new look the fill runs from (73, 73, 73) to (53, 53, 53), the border is (154, 154, 154) and the caption is white. Hovering raises the lower colour to (93, 93, 93).

An unavailable tab does not need a separate colour table. muted() takes whatever look the tab would have and moves fill, border and caption halfway towards the window colour. In a light palette with a Window of (240, 240, 240), the caption of a disabled plain tab goes from (18, 52, 74) to (129, 146, 157). The selected tab remains recognisable, because its stronger fill is muted by the same share. The picture is painted in QIcon::Disabled mode, so it does not remain the one vivid part of a grey button.

The focus colour is deliberately left out of the muting. The frame marks the tab that the keyboard is on, and it has to stay visible even if that tab happens to be disabled. In a dark palette the frame takes the caption's colour, which the palette already promises to be readable on that fill, while in a light one it keeps kFocusOnSelected and kSelectedTop.

Hovering needs a decision about where to apply the rule. I could store -1 in m_hovered when the pointer enters a disabled tab, but a tab that is disabled while the pointer rests on it would then keep its highlight until the next move. I leave the stored index as the plain position of the pointer and ask isTabHot() wherever the answer matters, which is in the painted look and in the hotTracked state. Both then agree at any moment.

The bar as a whole can also be disabled, and isTabEnabled does not reflect that, because it reports just the tab's own flag. isTabAvailable() combines the two. It also has to feed state() and doAction(); otherwise the bar would be drawn grey while a screen reader still called its tabs usable and could switch the page by pressing one.

Disabling the bar changes the state of several tabs at once, so clients should hear about it. Qt delivers EnabledChange to the widget's event(), and after the base class has handled it I send a state change for each tab whose own flag is set. A tab that is disabled by itself is the same before and after, so it is left out. The code that builds such an event already sits in announceSelection(), so I move it into tellStateChanged() and use it from both places. A single setTabEnabled() call is different: as far as I know it is not virtual and offers no hook here, so a client reads the new state when it next asks.

Sizes are unaffected, because the outline, picture and caption rectangles in the paint loop stay as they are and colours play no part in them. No repaint request of my own should be needed, since Qt's widget code updates a widget on a palette or enabled change. What I still have to check is whether the program styles its window through a style sheet. In that case the palette may stay light although the window looks dark, and the tabs would keep today's colours.

A test should render the bar with a light palette and check the selected and plain fills against the present constants, then set a dark palette and check that the fill of a plain tab is close to Button. For availability it should disable one tab and expect its picture and caption to change, and its hotTracked state to stay false with the pointer over it. With the whole bar disabled, a tab's interface should report disabled, the press action should leave currentIndex() alone, and enabling the bar again should restore both.

@@ -5,7 +5,9 @@
  * have to be added together through ModuleTabs::addTab. Sizing and painting work from the same
  * constants and the same bold font and must change together. Keyboard, focus frame and
  * accessibility ask focusTab() which tab is meant; it differs from currentIndex() while the
- * current tab is hidden.
+ * current tab is hidden. All colours of a button come from buttonLook(): the fixed ones in a light
+ * palette, the palette's own in a dark one, both faded for a tab that cannot be used. Whether a tab
+ * can be used is asked of isTabAvailable(), by painting and accessibility alike.
  */
 #include "moduletabs.h"
 
@@ -42,6 +44,122 @@
 const QColor kPlainBottom(0xe3, 0xec, 0xee);
 const QColor kHoverBottom(0xcf, 0xe8, 0xe6);
 const QColor kFocusOnSelected(0xff, 0xd5, 0x4a);
+
+// Shares of the way from a button's fill to its caption colour, used with a dark palette.
+constexpr qreal kDarkRaise = 0.1;  // the upper edge, so that the button still looks raised
+constexpr qreal kDarkHover = 0.2;  // the lower edge under the pointer
+constexpr qreal kDarkBorder = 0.5;
+// Share of the way from a button's colours to the window behind it while the tab cannot be used.
+constexpr qreal kMuting = 0.5;
+
+// The colours of one button. Caption and focus frame lie on the fill, so they are chosen together
+// with it and not one by one while painting.
+struct ButtonLook
+{
+    QColor top;
+    QColor bottom;
+    QColor border;
+    QColor caption;
+    QColor focus;
+};
+
+// isTabEnabled knows just the tab's own flag; in a disabled bar no tab can be used either.
+bool isTabAvailable(const ModuleTabBar &bar, int index)
+{
+    return bar.isEnabled() && bar.isTabEnabled(index);
+}
+
+// The bar remembers where the pointer is, whatever tab lies there. Asking for the availability here
+// and not when the pointer moves also covers a tab that is disabled under a resting pointer.
+bool isTabHot(const ModuleTabBar &bar, int index)
+{
+    return bar.hoveredTab() == index && isTabAvailable(bar, index);
+}
+
+// A share of 0 gives the first colour, a share of 1 the second.
+QColor mixed(const QColor &from, const QColor &to, qreal share)
+{
+    const auto channel = [share](int a, int b) { return a + qRound((b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+}
+
+// A palette is dark when it writes light on dark. The active group is named here and below because
+// a disabled bar would otherwise answer with colours that are greyed already.
+bool isDark(const QPalette &palette)
+{
+    return palette.color(QPalette::Active, QPalette::Window).lightness() <
+           palette.color(QPalette::Active, QPalette::WindowText).lightness();
+}
+
+ButtonLook lightLook(bool selected, bool hot)
+{
+    if (selected)
+        return {kSelectedTop, kSelectedBottom, kSelectedBottom, QColor(Qt::white), kFocusOnSelected};
+    return {QColor(Qt::white), hot ? kHoverBottom : kPlainBottom, kBorder, kCaption, kSelectedTop};
+}
+
+// Keeps to the pairs the palette itself puts on each other, so a contrast theme stays as readable
+// as its user has set it up. The focus frame takes the caption's colour for the same reason.
+ButtonLook darkLook(const QPalette &palette, bool selected, bool hot)
+{
+    const QColor fill = palette.color(QPalette::Active, selected ? QPalette::Highlight : QPalette::Button);
+    const QColor text = palette.color(QPalette::Active, selected ? QPalette::HighlightedText : QPalette::ButtonText);
+    // As in a light palette, the selected button does not change under the pointer.
+    const QColor bottom = hot && !selected ? mixed(fill, text, kDarkHover) : fill;
+    return {mixed(fill, text, kDarkRaise), bottom, mixed(fill, text, kDarkBorder), text, text};
+}
+
+// Fades a button into the window behind it. The focus colour stays: the keyboard's place has to be
+// seen on a disabled tab too.
+ButtonLook muted(ButtonLook look, const QColor &window)
+{
+    for (QColor *color : {&look.top, &look.bottom, &look.border, &look.caption})
+        *color = mixed(*color, window, kMuting);
+    return look;
+}
+
+ButtonLook buttonLook(const ModuleTabBar &bar, int index)
+{
+    const QPalette palette = bar.palette();
+    const bool selected = index == bar.currentIndex();
+    const bool hot = isTabHot(bar, index);
+    const ButtonLook look = isDark(palette) ? darkLook(palette, selected, hot) : lightLook(selected, hot);
+    if (isTabAvailable(bar, index))
+        return look;
+    return muted(look, palette.color(QPalette::Active, QPalette::Window));
+}
+
+void drawButton(QPainter &painter, const QRectF &button, const ButtonLook &look)
+{
+    QLinearGradient fill(button.topLeft(), button.bottomLeft());
+    fill.setColorAt(0, look.top);
+    fill.setColorAt(1, look.bottom);
+    painter.setPen(QPen(look.border, 1));
+    painter.setBrush(fill);
+    painter.drawRoundedRect(button, 4, 4);
+}
+
+// The keyboard's place: a dashed frame inside the button, in a colour that shows on its fill.
+void drawFocusFrame(QPainter &painter, const QRectF &button, const ButtonLook &look)
+{
+    painter.setPen(QPen(look.focus, 2, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(button.adjusted(3, 3, -3, -3), 3, 3);
+}
+
+// Tells screen readers that the marked states of one tab have changed; the new values they read
+// from the tab's state(). An index outside the bar is passed over.
+void tellStateChanged(ModuleTabBar *bar, int tab, const QAccessible::State &changed)
+{
+    if (tab < 0 || tab >= bar->count())
+        return;
+    QAccessibleInterface *list = QAccessible::queryAccessibleInterface(bar);
+    QAccessibleInterface *child = list ? list->child(tab) : nullptr;
+    if (!child)
+        return;
+    QAccessibleStateChangeEvent change(child, changed);
+    QAccessible::updateAccessibility(&change);
+}
 
 // Measuring and painting both go through here; a caption measured in the plain weight could come
 // out too wide for its button once drawn bold.
@@ -113,8 +231,9 @@
         // that case the focused tab is another one than the current.
         state.selected = m_bar->currentIndex() == m_index && m_bar->isTabVisible(m_index);
         state.focused = m_bar->hasFocus() && m_bar->focusTab() == m_index;
-        state.hotTracked = m_bar->hoveredTab() == m_index;
-        state.disabled = !m_bar->isTabEnabled(m_index);
+        // The same two questions decide the painted colours, so what is spoken matches the screen.
+        state.hotTracked = isTabHot(*m_bar, m_index);
+        state.disabled = !isTabAvailable(*m_bar, m_index);
         state.offscreen = state.invisible;
         return state;
     }
@@ -139,7 +258,7 @@
     {
         // setCurrentIndex also accepts a hidden tab, which ModuleTabs::setTabVisible relies on, so
         // a press on a hidden or disabled tab has to be turned away here.
-        if (action == pressAction() && isValid() && m_bar->isTabVisible(m_index) && m_bar->isTabEnabled(m_index))
+        if (action == pressAction() && isValid() && m_bar->isTabVisible(m_index) && isTabAvailable(*m_bar, m_index))
             m_bar->setCurrentIndex(m_index);
     }
 
@@ -309,36 +428,29 @@
     for (int i = 0; i < count(); ++i) {
         if (!isTabVisible(i))
             continue;
-        const bool selected = i == currentIndex();
+        const ButtonLook look = buttonLook(*this, i);
         // Undoes what the size hint added, then moves the edges by half a pixel so that the
         // one-pixel pen lies on whole pixels and stays sharp under antialiasing. A tab 194 wide at
         // x = 0 gives a button from 2 to 192, outlined from 2.5 to 191.5.
         const QRectF button = QRectF(tabRect(i).adjusted(kGap / 2, kTopMargin, -kGap / 2, 0)).adjusted(0.5, 0.5, -0.5, -0.5);
-        QLinearGradient fill(button.topLeft(), button.bottomLeft());
-        fill.setColorAt(0, selected ? kSelectedTop : QColor(Qt::white));
-        fill.setColorAt(1, selected ? kSelectedBottom : i == m_hovered ? kHoverBottom : kPlainBottom);
-        painter.setPen(QPen(selected ? kSelectedBottom : kBorder, 1));
-        painter.setBrush(fill);
-        painter.drawRoundedRect(button, 4, 4);
+        drawButton(painter, button, look);
 
         const QRect inner = button.toAlignedRect().adjusted(kPadding, 0, -kPadding, 0);
         // The + 1 makes up for center() rounding down. With inner from y = 2 to 55 the centre is
         // 28 and the picture starts at 5, which leaves 3 pixels above and 3 below.
         const QRect picture(inner.left(), inner.center().y() - kIconSize / 2 + 1, kIconSize, kIconSize);
-        tabIcon(i).paint(&painter, picture);
+        // The picture does not follow the look's colours; its disabled form greys it with the rest.
+        const QIcon::Mode mode = isTabAvailable(*this, i) ? QIcon::Normal : QIcon::Disabled;
+        tabIcon(i).paint(&painter, picture, Qt::AlignCenter, mode);
         // The same split as in tabSizeHint: 190 less two paddings is 178, less picture and padding
         // is 124. A narrower rectangle here would wrap the text differently from what was
         // measured.
         const QRect caption = inner.adjusted(kIconSize + kPadding, 0, 0, 0);
-        painter.setPen(selected ? QColor(Qt::white) : kCaption);
+        painter.setPen(look.caption);
         painter.drawText(caption, Qt::AlignCenter | Qt::TextWordWrap, tabText(i));
 
-        if (i == keyboardTab) {
-            // The keyboard's place: a frame that shows on the light and on the dark button alike.
-            painter.setPen(QPen(selected ? kFocusOnSelected : kSelectedTop, 2, Qt::DashLine));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRoundedRect(button.adjusted(3, 3, -3, -3), 3, 3);
-        }
+        if (i == keyboardTab)
+            drawFocusFrame(painter, button, look);
     }
 }
 
@@ -358,7 +470,18 @@
             return true;
         }
     }
-    return QTabBar::event(event);
+    const bool handled = QTabBar::event(event);
+    if (event->type() == QEvent::EnabledChange) {
+        // Qt speaks for the bar as a widget; its tabs became usable or unusable with it. A tab that
+        // is disabled by itself is so before and after, and has nothing to tell.
+        QAccessible::State disabled;
+        disabled.disabled = true;
+        for (int i = 0; i < count(); ++i) {
+            if (isTabEnabled(i))
+                tellStateChanged(this, i, disabled);
+        }
+    }
+    return handled;
 }
 
 void ModuleTabBar::keyPressEvent(QKeyEvent *event)
@@ -438,16 +561,8 @@
     // Two tabs change: the one selected before, remembered in m_selected, and the new one. The
     // event says that the selected state changed, not its value, which a client reads from
     // state(). At the first selection m_selected is -1 and is skipped.
-    for (int tab : {m_selected, index}) {
-        if (tab < 0 || tab >= count())
-            continue;
-        if (QAccessibleInterface *bar = QAccessible::queryAccessibleInterface(this)) {
-            if (QAccessibleInterface *child = bar->child(tab)) {
-                QAccessibleStateChangeEvent change(child, selected);
-                QAccessible::updateAccessibility(&change);
-            }
-        }
-    }
+    for (int tab : {m_selected, index})
+        tellStateChanged(this, tab, selected);
     m_selected = index;
     update();
 }
